Several checks for the dialog extras still pass when the feature they cover is broken. The copy check succeeds if the clipboard already holds the number, Play is never seen enabled, and a lit picture is never seen going dark again. A new high score is checked by name but not by its values, and a running game that must leave the table alone has no case.

Please make these checks able to fail. Also cover the largest playable number through the Play button, the look of the current-choice mark, and leaving the game-number window with Escape.

The weakness here is in the checks, not in the dialogs. Several of them look at one side of a two-sided behaviour, or at a result that can be right for the wrong reason. A regression in the dialogs could then leave the test green. I want each of these places to observe the state before and after, or the neighbouring case that must behave differently.

The clearest fault is the copy check. The test opens the window with 4294967295, clicks `cmdCopy()` and compares the clipboard with "4294967295". The clipboard belongs to the session on many platforms, so it can still hold that text from an earlier run. If `cmdCopy()` did nothing, the clipboard would read "4294967295" before and after the click, and the comparison would pass. With the text "before" placed there first, a dead button leaves "before" and the comparison fails, while a working button still gives "4294967295".

Calling `clear()` on the clipboard would serve almost as well. I prefer a known text, because a failing comparison then prints "before", which says at once that the click copied nothing. Changing the number in the constructor call is no cure, since any fixed number can be left over in the same way, and 4294967295 is worth keeping as the largest `uint32_t`.

The second gap is Play. After typing "12a34" the test confirms that the field holds "1234" and goes straight to Return. Nothing there asks whether `cmdPlay()` is enabled, so a button that stays grey forever would go unnoticed as long as Return works. I check the enabled state at "1234", and also that `chosenNumber()` is still empty at that moment, so the later value of 1234 demonstrably comes from accepting and not from typing.

The upper limit needs its own case. If the window parsed the entry as a signed 32-bit value, 2147483647 would be the largest number it takes, and 1234 would still be accepted, so the present path through Return would stay green. Typing "4294967295", requiring Play to be enabled and clicking it pins the limit from the accepted side. The result must be `Accepted` with `chosenNumber()` equal to 4294967295. A separate test function suits this, because the existing dialog is already accepted by Return and reusing it would mix two outcomes.

Leaving the window is the opposite outcome. The window's contract is that it yields a number only when the player asks for a board. The case types "1234", deletes it with four Backspace presses and expects Play to be disabled again. It then types the number once more and presses Escape. The typed number matters, because an empty field could not show that the entry is ignored. I check that the dialog is hidden as well as `Rejected`, since `Rejected` is also the value `result()` has before anything happens.

On the high-score side, the finished game is checked by the name "Ann" in place 1. A dialog that stored the name with the wrong numbers would satisfy that. The game in this test has a score of 4321 and 3 blocks left, so I compare both with the entry. Place 2 must stay unfilled, which catches an entry inserted twice. Both numbers are 64-bit in the table entry, so the expected values are written as `int64_t` for `QCOMPARE`.

A game that is merely running deserves a case beside the finished and helped ones. It is the situation when the dialog is opened in the middle of play: not finished and not helped. I store two results, 400 and 300, for the fixture's board and open the dialog with a score of 4321, which would beat both. The table must still begin with P1 at 400, followed by P2, and place 3 must be empty. The stored results make this stronger than an empty table, because a wrong insertion would visibly push P1 down.

That case also scripts the answer "Ann". The scripted prompt answers an unscripted question with a cancel, so without the answer a name box opened by mistake might leave no trace in the table. The test checks `textPrompts` directly as well. The game number 77 must be shown while the no-entry line stays hidden, because that line is meant for a finished game that undo or restart helped.

For the pickers, the hover check ends once the picture is lit and differs from `plain`. A picture that never goes dark again would pass. I send a `Leave` event by hand, in the same way the test sends its enter event, and expect `isLit()` to be false and the rendering to equal `plain`. Comparing with the image already grabbed is the strictest form and needs no knowledge of how the highlight is drawn.

The same picture can settle whether the current mark is visible. `isCurrent()` reports a flag, and the flag could be right while nothing is painted. Setting the mark on the unlit picture must change the rendering, and clearing it must give `plain` back. This has to come after the leave event, since a lit picture would differ from `plain` anyway and the check would prove nothing. Comparing two different pictures instead would not help, because their contents differ regardless of any mark.

All existing checks stay as they are, and the new ones use only accessors and helpers that the dialogs and the test support already offer. I do not press Return on an out-of-range entry, because how the window handles that key there still has to be checked. What remains to confirm by running is that the `Leave` rendering matches `plain` exactly on the platform plugin used for the tests. It probably does, since the marks and the light are the only states involved.

@@ -38,6 +38,10 @@
         QCOMPARE(f.prompt.textPrompts.size(), 1);
         QVERIFY(f.prompt.textPrompts[0].endsWith(QStringLiteral("Your score: 4321 points")));
         QCOMPARE(dlg.table().entry(1).name, QStringLiteral("Ann"));
+        // The entry carries the game's own score and blocks left, and is made only once.
+        QCOMPARE(dlg.table().entry(1).score, int64_t(4321));
+        QCOMPARE(dlg.table().entry(1).blocksLeft, int64_t(3));
+        QVERIFY(!dlg.table().entry(2).filled);
     }
 
     void helpedGameAsksNoName() {
@@ -54,6 +58,26 @@
         QVERIFY(dlg.lblNoEntry()->isVisible());
         QVERIFY(dlg.lblNoEntry()->text().contains(QStringLiteral("no name")));
         QVERIFY(f.sound.played.empty());
+    }
+
+    void runningGameLeavesTheTableAlone() {
+        Fixture f;
+        // Two results are stored for the fixture's board, both below the running game's score.
+        tableOf({400, 300}).write(f.store, f.state.settings);
+        // An answer is ready, so a name box opened by mistake would put Ann into the table.
+        f.prompt.textAnswers = {QStringLiteral("Ann")};
+        // Neither finished nor helped: the dialog is opened in the middle of a game.
+        frmHighscore dlg(f.state, CurrentGame{4321, 3, 84, false}, nullptr, nullptr,
+                         CurrentGameExtras{77u, false});
+        dlg.show();
+        QVERIFY(f.prompt.textPrompts.isEmpty());
+        QCOMPARE(dlg.table().entry(1).name, QStringLiteral("P1"));
+        QCOMPARE(dlg.table().entry(1).score, int64_t(400));
+        QCOMPARE(dlg.table().entry(2).name, QStringLiteral("P2"));
+        QVERIFY(!dlg.table().entry(3).filled);
+        // The number is shown here too; the line about the missing name is not.
+        QCOMPARE(dlg.lblGameNumber()->text(), QStringLiteral("77"));
+        QVERIFY(dlg.lblGameNumber()->isVisible() && !dlg.lblNoEntry()->isVisible());
     }
 
     void pickersMarkTheCurrentChoiceAndNameTheSets() {
@@ -80,6 +104,16 @@
         QCoreApplication::sendEvent(picture, &enterEvent);
         QVERIFY(picture->isLit());
         QVERIFY(picture->grab().toImage() != plain);
+        // Once the pointer has left, the picture is dark again and looks as before.
+        QEvent leaveEvent(QEvent::Leave);
+        QCoreApplication::sendEvent(picture, &leaveEvent);
+        QVERIFY(!picture->isLit());
+        QVERIFY(picture->grab().toImage() == plain);
+        // The mark of the current choice can be seen as well, on a picture that is not lit.
+        picture->setCurrent(true);
+        QVERIFY(picture->grab().toImage() != plain);
+        picture->setCurrent(false);
+        QVERIFY(picture->grab().toImage() == plain);
         // Tooltips name the sets in every language, each name different.
         QCOMPARE(blocks.imgBlocks(2)->toolTip(), QStringLiteral("Gems"));
         QCOMPARE(blocks.imgBlocks(13)->toolTip(), QStringLiteral("Dice"));
@@ -104,6 +138,9 @@
         frmGameNumber dlg(f.state, 4294967295u);
         dlg.show();
         QCOMPARE(dlg.txtCurrent()->text(), QStringLiteral("4294967295"));
+        // The clipboard may still hold the number from an earlier run, so it gets another text
+        // first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::mouseClick(dlg.cmdCopy(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4294967295"));
         // Play stays disabled while the entry is empty, and again for 4294967296, one past the
@@ -116,11 +153,45 @@
         // chosenNumber() holds 1234.
         QTest::keyClicks(dlg.txtNumber(), QStringLiteral("12a34"));
         QCOMPARE(dlg.txtNumber()->text(), QStringLiteral("1234"));
+        // A number in range enables Play, but typing alone chooses nothing.
+        QVERIFY(dlg.cmdPlay()->isEnabled());
+        QVERIFY(!dlg.chosenNumber().has_value());
         QTest::keyClick(dlg.txtNumber(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.chosenNumber(), std::optional<uint32_t>(1234));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Game number"));
     }
+
+    void playButtonTakesTheLargestNumber() {
+        Fixture f;
+        frmGameNumber dlg(f.state, 1u);
+        dlg.show();
+        // 4294967295 is the last number in range; the button accepts it like Return does.
+        QTest::keyClicks(dlg.txtNumber(), QStringLiteral("4294967295"));
+        QVERIFY(dlg.cmdPlay()->isEnabled());
+        QTest::mouseClick(dlg.cmdPlay(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.chosenNumber(), std::optional<uint32_t>(4294967295u));
+    }
+
+    void escapeLeavesTheGameNumberWindowWithoutChoice() {
+        Fixture f;
+        frmGameNumber dlg(f.state, 1u);
+        dlg.show();
+        QTest::keyClicks(dlg.txtNumber(), QStringLiteral("1234"));
+        QVERIFY(dlg.cmdPlay()->isEnabled());
+        // Deleting the entry disables Play again.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(dlg.txtNumber(), Qt::Key_Backspace);
+        QVERIFY(dlg.txtNumber()->text().isEmpty());
+        QVERIFY(!dlg.cmdPlay()->isEnabled());
+        // A playable number stands in the field when Escape closes the window.
+        QTest::keyClicks(dlg.txtNumber(), QStringLiteral("1234"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.chosenNumber().has_value());
+    }
 };
 
 QTEST_MAIN(ExtrasDialogsTest)
